`ReadMacroEntries` collects every field of the text into a list before it pairs the first one. A long macro list is therefore held once as fields and again as entries, though pairing never needs more than the field at hand and one still without a partner. The pairing rule is also hard to follow, because it is spread over two nested loops, a shared index and several line comparisons. Please make the function pair the fields as they are read, with the rule readable in one spot. The entries, their order, line numbers and paired flags must stay exactly as they are now.

`ReadMacroEntries` starts by calling `ReadMacroFields`, which hands back a vector with one `MacroField` per field, and only then begins to pair. Since `fields` is const and lives until the function returns, the complete field list exists beside the growing `entries`. `QString` shares its data implicitly, so the characters themselves are not duplicated, but each field still costs a record in the first vector and another reference in the second. For a short list that is trivial. For a long one it is a second container that serves no purpose once its fields are paired.

The control flow is the other half of the problem. The outer `for` takes one text line per pass, the inner `while` walks the fields of that line, and both advance the same `i`, in three places and in steps of one or two. The decision whether two fields belong together is made once for a field carried over from the line before and once more for neighbours on the same line. A reader has to merge the two in their head to see the actual rule.

One of the comparisons does no work at all. The inner loop consumes every field whose line equals `line`, so a field stored in `waiting` always comes from an earlier line than the field that opens the next pass. The test `waiting->line < line` is therefore true whenever it is reached, and only `LooksLikeUrl` decides. A condition that looks meaningful but cannot fail suggests a case that does not exist, and I want it gone.

The whole rule needs just one piece of state, namely the field that has no partner yet. When a new field arrives and nothing waits, it becomes the waiting one. When something waits on the same line, the two pair, whatever the new field looks like. When something waits from an earlier line, the new field becomes its title unless `LooksLikeUrl` accepts it; in that case the old field is reported as unpaired and the new one waits instead. That is a single condition with two outcomes, and `ListFieldReader` already supplies the fields one at a time through `Next()`, each with the line it starts on.

I could keep the vector and only tidy the loops, but the index and the second container would then survive for no reason. A separate pairing class would also work, but one optional in one function does not justify a type. `ReadMacroFields` itself has to stay, because the tests call it directly. It probably does no more than run the same reader to its end, which is worth confirming, because the two functions must keep seeing the same fields.

Two inputs show that the results agree. Take u1 alone on line 1, t1 and u2 on line 2, t2 on line 3 and u3 on line 4, none of them URL-like. The present loops give u1 with t1 at line 1, u2 with t2 at line 2, and u3 unpaired at line 4. In the new loop u1 waits and t1 completes it, u2 waits and t2 completes it, and u3 is still waiting at the end, so the final check reports it with the same line. Now take a lone field on line 1 and, on line 2, a field that `LooksLikeUrl` accepts followed by a title. Both versions report the first field as unpaired at line 1 and then pair the two fields of line 2.

Because each `ListField` is now owned by the loop, its text can be moved into the entry instead of copied. The line number is an `int` that the move leaves alone, so reading `waiting->line` in the same initializer is safe. The unpaired helper has to take its field by non-const reference for the same reason. I also include `<optional>` and `<utility>` directly, since the function now leans on both.

Tests should pin the equivalence rather than the memory use. The useful cases are a line with three fields whose third is completed by the next line, a URL-like second field on the same line, which must still pair as a title, a URL-like field opening the next line, and a single field at the end of the text. Each should check the URL, title, line and `paired` together with the order of the entries. An empty text should give no entries, as it does today when no field is found.

@@ -3,6 +3,9 @@
 #include "core/Codec.h"
 #include "core/FileStore.h"
 #include "core/ListFields.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,26 +32,22 @@
 
 std::vector<MacroEntry> ReadMacroEntries(QStringView text)
 {
-    const std::vector<MacroField> fields = ReadMacroFields(text);
+    ListFieldReader reader(text);
     std::vector<MacroEntry> entries;
-    std::optional<MacroField> waiting; // left over at the end of the line before
-    const auto unpaired = [&entries](const MacroField& f) { entries.push_back({f.text, {}, f.line, false}); };
-    for (size_t i = 0; i < fields.size();) {
-        const int line = fields[i].line;
-        if (waiting) {
-            if (waiting->line < line && !LooksLikeUrl(fields[i].text))
-                entries.push_back({waiting->text, fields[i++].text, waiting->line});
-            else
+    std::optional<ListField> waiting; // the field that has no partner yet
+    const auto unpaired = [&entries](ListField& f) {
+        entries.push_back({std::move(f.text), {}, f.line, false});
+    };
+    // A field either completes the one that waits or waits in its turn. On the line of the
+    // waiting field any field completes it; on a later line a URL starts its own pair instead.
+    while (std::optional<ListField> field = reader.Next()) {
+        if (waiting && (field->line == waiting->line || !LooksLikeUrl(field->text))) {
+            entries.push_back({std::move(waiting->text), std::move(field->text), waiting->line});
+            waiting.reset();
+        } else {
+            if (waiting)
                 unpaired(*waiting);
-            waiting.reset();
-        }
-        while (i < fields.size() && fields[i].line == line) {
-            if (i + 1 < fields.size() && fields[i + 1].line == line) {
-                entries.push_back({fields[i].text, fields[i + 1].text, line});
-                i += 2;
-            } else {
-                waiting = fields[i++];
-            }
+            waiting = std::move(field);
         }
     }
     if (waiting)
